`kvaro-cli cycles` has a text output and a JSON output, and neither goes straight into a spreadsheet. The tab-separated lines carry no header, cycle number or date, put start and end in one column, and are followed by three footer lines; the JSON is nested. We want a `--csv` switch that prints the listed cycles as a table: a header row, then file, number, date, start, end, progress and info for each cycle, quoted where needed and without the footer. Giving `--json` and `--csv` together should be refused. The usage line and `--help` should mention the switch. Existing output stays as it is.

The command has two ways to print a listing. With `--json` it builds one indented object, and otherwise it goes to `printText`. The text form gives each item one tab-separated line holding the file, the info, the start and end, and the progress with a percent sign, and the three footer texts follow on lines of their own even when there are no items.

That text form is pleasant to read but awkward to load as a table. There is no header, start and end share one column, a missing section shows as a lone "-", and the progress is text such as "40%" instead of a number. The footer lines arrive in the same stream as the cycles, so a consumer has to know that the last three lines are something else. The cycle number and date are not among the fields of a line at all.

JSON has the data, but it is nested: the catalogue entries and the listed items are separate parts of the object, so someone who wants one row per cycle has to join them by file. That join belongs in the command, which has both parts in hand once `listCycles` returns. So I want a third output, `--csv`, that prints one flat row per listed item.

I could instead change the text form by adding a header and more columns, but anything that already reads those lines would break. Separate switches keep the default and the JSON exactly as they are: the new branch sits between the JSON branch and the `printText` fallback, and is entered only when `options.csv` is set.

The columns are file, number, date, start, end, progress and info. File, progress and info come straight from the item. Start and end come from the item's section through `wallClockText`, so they follow the same helper as the other outputs. Caption and notes stay out, because `CycleListItem` documents them as small HTML, which is of little use in a cell; info is documented as plain text.

Number and date live in the catalogue, not in the item. The item only carries its file name, which is a `CycleFileNames` row, so I need to get from a file name to an entry index. Calling `indexOf` for every item would be the shortest code, but it scans the list each time, and the comment on `RecordTable` speaks of a catalogue of 30 000 cycles. Filling a `QHash` from file name to index once keeps the work proportional to the number of entries plus the number of items.

I considered relying on order instead, since the listing is documented to be in catalogue order, and walking both lists side by side. That ties the output to an ordering promise it does not need. The hash works in whatever order the items come. If a file name were ever missing, the lookup gives -1, and `QList::value` turns that into an empty number and an invalid `QDate`, whose ISO text is also empty, so the row loses two cells and the command does not read out of bounds.

Quoting matters more than it may seem. The header for `formatGeneral` shows that numbers shown to the user take the locale's decimal separator, for example "3,77", so the info text can probably hold a comma on many systems. A field that contains a comma, a double quote, a carriage return or a line feed is therefore wrapped in double quotes, and any double quote inside it is doubled. Every other field is written unchanged, which keeps ordinary rows easy to read. I keep the comma as separator whatever the locale is, so that a script gets the same format on every machine.

Take an item with file "P123.csv", info "3,77 kg", progress 40 and no section, whose catalogue entry has number "123" and date 2019-04-07. Today its text line is "P123.csv", "3,77 kg", "-" and "40%" separated by tabs. With `--csv` the row is `P123.csv,123,2019-04-07,,,40,"3,77 kg"`: start and end are two empty cells, the progress is a bare number, and the info is quoted because of its comma. An info text of `held "long"` would come out as `"held ""long"""`.

Both switches on one command line need a decision. Letting one silently win would hand a script a format it did not ask for, so `parse` reports "--json or --csv, not both" and returns no options, which takes the same route through `refuse` as any other bad command line. Today `cycles P1 --json --csv` is refused as well, but only because `--csv` is unknown, under the text "unexpected argument: --csv". The check comes after the dates have been read and before the oven is tested, so a bad date is still reported first, and the two switches without an oven report the switches.

The switch takes no value, and that is deliberate. The command registers "%1 needs a date YYYY-MM-DD" as its one text for a missing value, which is right for the day options but would be misleading for something like `--format`. A plain switch also matches the existing `--json`. I define the option in a function with a local static, because registration runs during static initialisation and the option has to exist by the time it is asked for; `parse` then uses the same object. It stays local to this command, since no other file needs it.

Messages need no extra handling. `EchoingMessages` echoes each text to standard error as it comes, so a file that could not be read is still reported while standard output carries only the table. The JSON output has its own list of messages because one object has to be self-contained; a table has no sensible place for them, and mixing them into the rows would repeat the problem the footer causes today.

Along with the printing itself, the usage line has to show `[--json | --csv]`, the option has to join the registered list so that the parser accepts it and `--help` describes it, and the comments that speak of a single JSON switch have to be put right. Without the registration the parser would go on refusing `--csv`, however complete the printing code is.

A test should pin down the exact header row, and that a range without cycles prints the header alone with no footer. It should check a row whose info holds a comma and one whose info holds a double quote, a cycle without a section giving two empty cells, and the number and date matching the catalogue entry of the same file. It should also check that `--json --csv` returns `ExitUsage` with the new text, and that the text and JSON outputs for the same oven are the same as before.

@@ -1,5 +1,6 @@
 // kvaro-cli cycles: builds an oven's catalogue as choosing it in the window does and lists
-// a range of days as the cycle list shows it, as text or as one JSON object.
+// a range of days as the cycle list shows it, as text, as a CSV table or as one JSON
+// object.
 
 #include "cli/command.h"
 #include "cli/oven.h"
@@ -10,6 +11,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/cyclelist.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,19 +22,31 @@
 
 namespace {
 
-// Parses an oven name, a day range and a JSON switch, opens the oven with openOven for those days,
+// Parses an oven name, a day range and two switches, opens the oven with openOven for those days,
 // then asks listCycles for the listing the cycle list would show. Both calls are given the same
 // EchoingMessages sink, and its collected texts go into the JSON object. With --json, one indented
 // object holds the messages, every catalogue entry, the listed items and the footer texts.
+// With --csv, a header row is followed by one row for each listed item, without the footer texts.
 // Otherwise each item becomes a tab-separated line, followed by the three footer lines. A bad
 // command line returns through refuse with the usage text, and a failed open returns ExitFailed.
 const QString Usage = QStringLiteral(
-    "cycles OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD] [--json]");
+    "cycles OVEN [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--today YYYY-MM-DD] [--json | --csv]");
+
+// --csv, which only this command uses. A function, so that the option exists when the static
+// initialiser below asks for it.
+const QCommandLineOption& csvOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("csv"),
+        QStringLiteral("Print the listed cycles as a CSV table with a header row."));
+    return option;
+}
 
 struct Options {
     QString oven;
     GivenDays days;
     bool json = false;
+    bool csv = false; // never set together with json
 };
 
 // Only the first positional argument is read as the oven; when there is none it is an empty
@@ -46,6 +60,12 @@
     if (!readDays(parser, listedDays(), options.days, error))
         return std::nullopt;
     options.json = parser.isSet(jsonOption());
+    options.csv = parser.isSet(csvOption());
+    // One run prints one format: neither switch silently wins over the other.
+    if (options.json && options.csv) {
+        error = QStringLiteral("--json or --csv, not both");
+        return std::nullopt;
+    }
     // The oven is checked after the dates, so a command with both a bad date and no oven reports
     // the date.
     if (options.oven.isEmpty()) {
@@ -119,6 +139,59 @@
     return array;
 }
 
+// One CSV field. Text holding a comma, a double quote or a line break is put in double quotes, with
+// its own double quotes doubled; any other text is written as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.append(csvField(field));
+    return cells.join(QLatin1Char(','));
+}
+
+// The CSV table: a header row, then one row for each listed item in the order given. A range
+// without items gives the header row alone.
+void printCsv(const Catalogue& catalogue, const QList<CycleListItem>& items)
+{
+    // An item names its catalogue entry by file alone, so the entries are indexed by file name
+    // once rather than searched for every item.
+    QHash<QString, int> entryOfFile;
+    entryOfFile.reserve(catalogue.size());
+    for (int i = 0; i < catalogue.size(); ++i)
+        entryOfFile.insert(catalogue.CycleFileNames.at(i), i);
+
+    out(csvRow({QStringLiteral("file"), QStringLiteral("number"), QStringLiteral("date"),
+                QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("progress"),
+                QStringLiteral("info")}));
+    for (const CycleListItem& item : items) {
+        // value() gives an empty number and an invalid date for an entry that is not there; the
+        // ISO text of an invalid date is empty.
+        const int entry = entryOfFile.value(item.file, -1);
+        const QString number = catalogue.CycleNumbers.value(entry);
+        const QString date = catalogue.CycleDates.value(entry).toString(Qt::ISODate);
+        // Both stay empty for an item without a section.
+        QString start;
+        QString end;
+        if (item.section) {
+            start = wallClockText(item.section->start);
+            end = wallClockText(item.section->end);
+        }
+        out(csvRow({item.file, number, date, start, end, QString::number(item.progress),
+                    item.info}));
+    }
+}
+
 // Each item becomes one line: file, info, the section's start and end (or a lone "-" when there is
 // none), and the progress with a percent sign; for example, progress 40 prints as "40%". The three
 // footer texts follow on lines of their own, even when there are no items.
@@ -172,6 +245,8 @@
         // toJson ends the indented text with a newline; trimmed drops it, because out writes the
         // line itself.
         out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+    } else if (options.csv) {
+        printCsv(oven->catalogue, listing.items);
     } else {
         printText(listing);
     }
@@ -179,7 +254,7 @@
 }
 
 // The initializer runs registerCommand during static initialisation; the bool only gives the call
-// a place to run. The accepted options are the listed-days options plus the JSON switch.
+// a place to run. The accepted options are the listed-days options plus the JSON and CSV switches.
 const bool registered = registerCommand({
     .name = QStringLiteral("cycles"),
     .usage = Usage,
@@ -187,7 +262,7 @@
     .description = QStringLiteral(
         "Builds an oven's catalogue as choosing it in the window does and lists a range of "
         "days as the cycle list shows it."),
-    .options = listedDays().list() + QList{jsonOption()},
+    .options = listedDays().list() + QList<QCommandLineOption>{jsonOption(), csvOption()},
     .arguments = {{QStringLiteral("OVEN"), QStringLiteral("The oven's folder name in the store.")}},
     .unexpectedArgument = QStringLiteral("unexpected argument: %1"),
     .missingValue = QStringLiteral("%1 needs a date YYYY-MM-DD"),
